A getter name placed out of byte order, or entered twice, compiles without complaint in either getter table, and lookups can then miss names that are present. The build should refuse such a table and say which table is wrong and where, so the mistake is quick to fix.

Contains runs std::binary_search over a table that is assumed to be in byte order. The comment above it already warns that a misplaced name can make searches miss that name or its neighbours, but nothing in these lines enforces the order. The rule is also easy to break by hand, because uppercase letters sort before lowercase ones. A test elsewhere in the program checks both tables with std::is_sorted, but that gives only a yes or no after the build, and it accepts a repeated name.

Take a table of just "GetRegularPlacementGrades" followed by "GetRegularPlacementGradeWords". That is the wrong way round, since 'W' is less than 's'. Today it compiles, and a usual halving search answers false for both names. With the new check, FirstMisplaced gives 1 while the table size is 2, so the static_assert fails. In the right order FirstMisplaced gives 2, which equals the size, and the build goes on.

Both tables are constexpr, so the check can run at compile time and costs a lookup nothing. I prefer this to a runtime log or an assert inside Contains, which would scan the table on every call and report the mistake late. I return an index rather than a bool because GCC and recent Clang show both sides of a failed comparison in a static_assert, so the error leads to the position. The message names the table, which helps even where a compiler leaves the values out.

The comparison is strict, so a repeated name is refused as well as a misplaced one. The index marks the first name that does not come after its predecessor. If a name is inserted too early, the index therefore points at the name following it, and the message has to speak of the pair and not blame one name. Contains itself is unchanged, so lookups in well-ordered tables answer as before. No new runtime test is needed, because the static_asserts are checked in every build, and the existing order tests can stay.

@@ -9,6 +9,8 @@
 #include "phrase_getter_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -76,7 +78,22 @@
 // lowercase ones. For example, "GetSchoolPastSocialWords" precedes "GetSchoolingDiagnoses" because
 // 'P' (0x50) is less than 'i' (0x69). Likewise "GetRegularPlacementGradeWords" precedes
 // "GetRegularPlacementGrades" because 'W' (0x57) is less than 's' (0x73). If a name is out of
-// place, searches can miss it or its neighbours even though the name is in the table.
+// place, searches can miss it or its neighbours even though the name is in the table. This gives
+// the index of the first name that does not come after the one before it, or the size if none.
+constexpr std::size_t FirstMisplaced(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return i;
+  }
+  return names.size();
+}
+
+// A misplaced or repeated name stops the build. GCC and recent Clang print both sides of the failed
+// comparison; the left one is the zero-based index where the order breaks.
+static_assert(FirstMisplaced(kTextGetters) == std::size(kTextGetters),
+              "kTextGetters: the name at the left-hand index must come after the name before it");
+static_assert(FirstMisplaced(kTruthGetters) == std::size(kTruthGetters),
+              "kTruthGetters: the name at the left-hand index must come after the name before it");
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   // The search gives only a yes or no, not the position; a name that is absent, or that differs
   // only in case, gives false.
